When the user has chosen a certificate in the selection dialog, operations on that choice fail if the key container keeps no certificate beside its key, even though the chosen certificate is already held. They should use the chosen certificate, so keys certified only in the store remain usable.

`openContainerCertificate` puts `getContainerCertificate` in the same condition as acquiring the container, setting the PIN and fetching the user key, and returns false if any of them fails. `source` is consulted only afterwards. With `CertificateSource::Chosen`, the container's own certificate is therefore a precondition, although its only use there is the comparison with `selectedCertificate_`. If they differ, the container's certificate is thrown away and a context is built from the chosen bytes. A container that keeps no certificate is thus refused for lack of something the call does not need.

Three steps stay mandatory for both sources: the context, the optional PIN and the user key. `CertificateSource::Container` then returns the result of `getContainerCertificate`, as it has no substitute. For the chosen source I call `readKeyCertificate`, which is declared as the same steps without the cleanup and returns a code. The cleanup matters: calling `getContainerCertificate` and recovering afterwards would not work, because its failure releases the provider and key that the caller still needs.

Only `code::certificateSize`, value 13, counts as a missing certificate, since the size query is the step that fails when nothing is stored. Falling back on any failure would be simpler, but it would hide a certificate that exists and cannot be read. An empty `selectedCertificate_` also keeps the failure, so a failed size query without a selection does not lead to `CertCreateCertificateContext` with zero bytes. In the fallback `certificate_` should still be null, and `freeCertificate` is declared to do nothing for an empty field. Signing probably still compares the key with the certificate afterwards, so a certificate for another key should still be refused there.

Take a selection of 900 encoded bytes and a container with no certificate. Today the function returns false; with the new condition `missing` is true, the comparison is skipped and `certificate_` is built from those 900 bytes. If the size query succeeds but reading the data gives 15, the call still fails with 15. A test should pin the first case for the certificate, the subject name and a signature, and check that the container source still fails on the same container.

@@ -108,20 +108,26 @@
 // the user key and the container's certificate into certificate_. With
 // CertificateSource::Container, or when that certificate matches the chosen one byte for byte, it
 // is kept. Otherwise a context built from selectedCertificate_ replaces it, and the container's
-// context is freed.
+// context is freed. When the container keeps no certificate with its key,
+// CertificateSource::Container fails and CertificateSource::Chosen uses the chosen one.
 bool TokenCSP::openContainerCertificate(int32_t cspNumber, const std::u16string& container,
                                         const char* acquiringLine, CertificateSource source,
                                         const std::u16string* userPin) {
   if (!acquireContainer(cspNumber, container, 0, code::acquireContainer, acquiringLine) ||
-      (userPin != nullptr && !setContainerPin(*userPin)) || !getUserKey() ||
-      !getContainerCertificate())
+      (userPin != nullptr && !setContainerPin(*userPin)) || !getUserKey())
     return false;
+  if (source == CertificateSource::Container) return getContainerCertificate();
   const std::vector<BYTE>& chosen = selectedCertificate_;
+  // Read without the cleanup of getContainerCertificate: the provider and the key are still
+  // needed when only the certificate is missing.
+  int32_t failed = readKeyCertificate();
+  // A failed size query means that there is no certificate; later failures are real ones.
+  const bool missing = failed == code::certificateSize && !chosen.empty();
+  if (failed != code::ok && !missing) return fail(failed);
   // The four-iterator std::equal also compares lengths, so a certificate that merely starts with
   // the chosen bytes is not equal.
-  if (source == CertificateSource::Container ||
-      std::equal(chosen.begin(), chosen.end(), certificate_->pbCertEncoded,
-                 certificate_->pbCertEncoded + certificate_->cbCertEncoded))
+  if (!missing && std::equal(chosen.begin(), chosen.end(), certificate_->pbCertEncoded,
+                             certificate_->pbCertEncoded + certificate_->cbCertEncoded))
     return true;
   log(Logger::LEVEL_DEBUG, "Using the certificate chosen in the dialog");
   PCCERT_CONTEXT context = CspApi::instance()->CertCreateCertificateContext(
@@ -186,7 +192,8 @@
 
 // Reads the container's certificate without a PIN, since no userPin reaches
 // openContainerCertificate, and returns its encoded bytes as Base64. With
-// CertificateSource::Chosen, the certificate chosen in the dialog is returned when it differs.
+// CertificateSource::Chosen, the certificate chosen in the dialog is returned when it differs or
+// when the container keeps none.
 std::optional<std::u16string> TokenCSP::getCertificate(int32_t cspNumber,
                                                        const std::u16string& container,
                                                        CertificateSource source) {
